The icon window tests barely cover dragging. The check that a click leaves an icon in place compares a position with itself, so it cannot fail. Apart from that, a single one-move drag is tested. Please make the click check real. Please also cover a drag made of several moves, a one-pixel tremor, a right-button drag, a drag on a deactivated window, a launch after a drag, and a dragged icon whose place is saved and restored from the dashboard menu. Users arrange their icons by dragging them, so a regression there should be caught. The program itself must not change.

The weakness that starts this is in `UnClicSelectionneUnTirageDeplace`. It clicks `a`, then `b`, and after that it sets `depart` to `a->pos()` and compares `depart` with `a->pos()` on the next line. Nothing happens between the two reads, so the assertion holds whatever the clicks did. Its comment says that a click moves nothing, but the check does not show it.

A concrete case makes this plain. Suppose `a` stands at (100, 100) and a faulty click handler pushes it to (103, 100). Under the present lines `depart` becomes (103, 100), the comparison is between (103, 100) and itself, and the test passes. If `depart` is read before the first click, it is (100, 100), the comparison is with (103, 100), and the test fails as it should.

So the starting positions have to be taken before any mouse event. I take both, `depart` for `a` and `voisine` for `b`, because both windows are clicked. Keeping `voisine` also lets the test check that dragging `a` leaves `b` alone, which matters since the two windows share selection logic.

The second gap is the drag itself. The present test sends one press, one move and one release with the left button, and checks only the final position. `TIconeForm` keeps more state than that: its header describes `saisie_` as the left button held on the icon, and `deplacee_` as a drag beyond a threshold, after which the window follows the mouse. The single gesture does not separate these two states.

Repeating the hand-built `QMouseEvent` in each new case would be long and easy to get wrong, so I want one helper for the whole gesture and a smaller one for a single move. Methods on the `FenetreIcone` fixture would be the obvious place, but the dashboard tests use another fixture and need the same gesture. Free functions in the anonymous namespace serve both. Since the helper builds a `QMouseEvent` itself, I also include that header directly instead of relying on another one to bring it in.

The helper must keep the strength of the present gesture. Today the press is at (36, 20), the move goes to the local point (76, -10), and the release uses that same local point. Once the window has followed, that point lies another (40, -30) away on screen, so a handler that moved again on release would end at (80, -60) from the start. `Tirer` releases at the same local point it moved to, so this trap stays in place for every drag that uses it.

For the move I pass a screen position and derive the local one with `mapFromGlobal`. This keeps the two coordinates of the event consistent even after the window has moved, which is what a real pointer gives. It matters as soon as there is more than one move, because the local coordinates of a fixed screen point change with the window.

The multi-move case holds the button down and places the pointer at (30, -20), (60, -50) and then (2, -1) from the press point, checking the window after each move. The offsets are measured from the press, so a handler that adds them up would already be wrong at the second one. The last offset is small on purpose: a drag that has started should follow the pointer back to its origin, and one that tests the threshold again at each move would leave the window at (60, -50).

The tremor case is the other side of the threshold. I do not know its exact value from the header, so I use a shift of one pixel, the smallest there is, and the one most surely below any sensible threshold. The window should stay put and still end up selected, as with a plain click. A full drag follows immediately and must give exactly (40, -30), so that the ignored tremor leaves no offset behind.

For the right button I send the same gesture three ways. A right drag on a fresh window must not move it, a left drag then must, and a second right drag must leave it where the left one put it. That last step checks that the release really ended the left grip. I prefer it to a move with no button at all, because Qt discards such a move before the handler when mouse tracking is off, and the check could then prove nothing.

A deactivated window is checked today only for launches, by double click and by Return. `Activer` maps to `setEnabled`, so a disabled window should ignore the drag as well. On its own, a check that the position is unchanged would also pass if the helper were broken, so the test reactivates the window and expects the same gesture to move it by (40, -30).

Dragging must not start the program, and it must not spoil the launch either. One case drags the icon, expects `Lancements` to be empty, then double-clicks it at its new place and expects exactly one launch of `/usr/bin/editeur`, with the window still there. This guards against drag state that survives the release and disturbs the next press.

On the dashboard side I want the whole chain a user follows: drag, save, come back. The first icon should start at (300, 200), so a drag of (40, -30) puts it at (340, 170), and the save command should write `340` and `170` for it. I then move the window to (10, 10) and ask for repositioning, which must bring it back to (340, 170). I leave out what the profile holds between the drag and the save, since I would be guessing there. In the test where a click gives the keyboard back to the dashboard, I also check that the icon is still at (300, 200), which extends the repaired click check to the real dashboard.

All of this touches tests alone, and no existing expectation becomes weaker. The one assertion that goes away is the comparison of a value with itself, and its replacement states the same intent with a position taken early enough to mean something. The behaviour of the handlers beyond what the header says is inferred, mainly the tremor and the return near the start, so those two are the cases to look at first if an expectation turns out to be wrong.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
@@ -27,6 +28,27 @@
 #include "support/TableauIconesEssai.h"
 
 namespace {
+
+// Point de la fenêtre par lequel on la tire, sur son image.
+constexpr QPoint Prise(36, 20);
+
+// Moves the pointer to a point of the screen with these buttons held. Qt describes a drag as a
+// move with no changed button, hence NoButton. The local point is derived from the screen, so both
+// stay consistent once the window has moved.
+void Bouger(TIconeForm* f, const QPoint& ecran, Qt::MouseButtons boutons) {
+    QMouseEvent bouge(QEvent::MouseMove, QPointF(f->mapFromGlobal(ecran)), QPointF(ecran),
+                      Qt::NoButton, boutons, Qt::NoModifier);
+    QApplication::sendEvent(f, &bouge);
+}
+
+// A whole drag: press, one move, release. Once the window has followed the move, the local point
+// of the release lies another `ecart` away on screen. A second shift on release would thus give
+// twice the expected distance.
+void Tirer(TIconeForm* f, const QPoint& ecart, Qt::MouseButton bouton = Qt::LeftButton) {
+    QTest::mousePress(f, bouton, Qt::NoModifier, Prise);
+    Bouger(f, f->mapToGlobal(Prise + ecart), bouton);
+    QTest::mouseRelease(f, bouton, Qt::NoModifier, Prise + ecart);
+}
 
 // Tests build windows through Icone(), send them synthetic mouse and key events, then read what
 // the simulated launcher recorded in Lancements. The events go straight to the widget, so no real
@@ -94,10 +116,26 @@
     EXPECT_TRUE(p.lanceurSimule.Lancements.empty());
 }
 
+TEST_F(FenetreIcone, InactiveElleNeSeTirePas) {
+    TIconeForm* f = Icone("Éditeur", "editeur");
+    const QPoint depart = f->pos();
+    f->Activer(false);
+    Tirer(f, QPoint(40, -30));
+    EXPECT_EQ(f->pos(), depart);
+    // The same gesture works once the window is active again, so the refusal above does come from
+    // the deactivation.
+    f->Activer(true);
+    Tirer(f, QPoint(40, -30));
+    EXPECT_EQ(f->pos(), depart + QPoint(40, -30));
+}
+
 TEST_F(FenetreIcone, UnClicSelectionneUnTirageDeplace) {
     TIconeForm* a = Icone("Un", "un");
     TIconeForm* b = Icone("Deux", "deux");
     EXPECT_NE(a->pos(), b->pos());   // deux cases de la grille
+    // Read before any mouse event, so that a click which moved a window would show.
+    const QPoint depart = a->pos();
+    const QPoint voisine = b->pos();
     QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(36, 20));
     EXPECT_TRUE(a->Selectionnee());
     // Selection is exclusive across windows: selecting b must also clear a, although a receives no
@@ -106,22 +144,64 @@
     EXPECT_FALSE(a->Selectionnee());
     EXPECT_TRUE(b->Selectionnee());
     EXPECT_TRUE(p.lanceurSimule.Lancements.empty());
-    const QPoint depart = a->pos();
-    EXPECT_EQ(depart, a->pos());   // un clic ne bouge rien
-
-    // Tirée de 40, -30 : la fenêtre suit la souris.
-    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(36, 20));
-    // The local point (76, -10) is the press point (36, 20) plus (40, -30). Qt describes a drag as
-    // a move with no changed button but with the left one held, hence NoButton followed by
-    // LeftButton.
-    QMouseEvent bouge(QEvent::MouseMove, QPointF(76, -10), a->mapToGlobal(QPointF(76, -10)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a, &bouge);
-    // Once the window has followed the move, this same local point lies another (40, -30) away on
-    // screen. A second shift on release would thus give (80, -60) instead of the expected (40,
-    // -30).
-    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(76, -10));
+    EXPECT_EQ(a->pos(), depart);   // un clic ne bouge rien
+    EXPECT_EQ(b->pos(), voisine);
+
+    // Tirée de 40, -30 : la fenêtre suit la souris, l'autre reste.
+    Tirer(a, QPoint(40, -30));
     EXPECT_EQ(a->pos(), depart + QPoint(40, -30));
+    EXPECT_EQ(b->pos(), voisine);
+}
+
+TEST_F(FenetreIcone, TireeElleSuitChaqueMouvement) {
+    TIconeForm* f = Icone("Un", "un");
+    const QPoint depart = f->pos();
+    const QPoint appui = f->mapToGlobal(Prise);
+    QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, Prise);
+    // Each offset is measured from the press point, not from the previous move. The last one comes
+    // back close to the start: a drag under way must follow there too, whatever the threshold that
+    // started it.
+    for (const QPoint& ecart : {QPoint(30, -20), QPoint(60, -50), QPoint(2, -1)}) {
+        Bouger(f, appui + ecart, Qt::LeftButton);
+        EXPECT_EQ(f->pos(), depart + ecart);
+    }
+    QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, Prise);
+    EXPECT_EQ(f->pos(), depart + QPoint(2, -1));
+}
+
+TEST_F(FenetreIcone, UnTremblementResteUnClic) {
+    TIconeForm* f = Icone("Un", "un");
+    const QPoint depart = f->pos();
+    Tirer(f, QPoint(1, 0));   // sous le seuil
+    EXPECT_EQ(f->pos(), depart);
+    EXPECT_TRUE(f->Selectionnee());
+    // The ignored pixel must not be carried over into the next drag.
+    Tirer(f, QPoint(40, -30));
+    EXPECT_EQ(f->pos(), depart + QPoint(40, -30));
+}
+
+TEST_F(FenetreIcone, LeBoutonDroitNeTirePas) {
+    TIconeForm* f = Icone("Un", "un");
+    const QPoint depart = f->pos();
+    Tirer(f, QPoint(40, -30), Qt::RightButton);
+    EXPECT_EQ(f->pos(), depart);
+    // Tried again after a left drag: a grip that outlived its release would let the right button
+    // move the window.
+    Tirer(f, QPoint(40, -30));
+    Tirer(f, QPoint(-40, 30), Qt::RightButton);
+    EXPECT_EQ(f->pos(), depart + QPoint(40, -30));
+}
+
+TEST_F(FenetreIcone, TireeElleLanceDeSaNouvellePlace) {
+    TIconeForm* f = Icone("Éditeur", "/usr/bin/editeur");
+    const QPoint arrivee = f->pos() + QPoint(40, -30);
+    Tirer(f, QPoint(40, -30));
+    EXPECT_TRUE(p.lanceurSimule.Lancements.empty());   // tirer ne lance rien
+    QTest::mouseDClick(f, Qt::LeftButton, Qt::NoModifier, Prise);
+    ASSERT_EQ(p.lanceurSimule.Lancements.size(), 1u);
+    EXPECT_EQ(p.lanceurSimule.Lancements[0].Fichier, "/usr/bin/editeur");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->pos(), arrivee);
 }
 
 TEST_F(FenetreIcone, LeNomSousLImageSurDeuxLignesAuPlus) {
@@ -371,6 +451,25 @@
     EXPECT_TRUE(iu.TextesBoites().empty());
 }
 
+TEST_F(IconesDuTableau, UneIconeTireeSEnregistreASaNouvellePlace) {
+    Demarrer(DeuxIcones);
+    ASSERT_EQ(Fenetres().size(), 2u);
+    const QPoint voisine = Fenetre(1)->pos();
+    // Dragged with the mouse rather than placed by move(), from (300, 200).
+    Tirer(Fenetre(0), QPoint(40, -30));
+    EXPECT_EQ(Fenetre(0)->pos(), QPoint(340, 170));
+    EXPECT_EQ(Fenetre(1)->pos(), voisine);
+    Article("EnregistrerMenu")->trigger();
+    EXPECT_EQ(Valeur("Icone_0", "X"), "340");
+    EXPECT_EQ(Valeur("Icone_0", "Y"), "170");
+
+    Fenetre(0)->move(10, 10);
+    Article("PositionnerMenu")->trigger();
+    EXPECT_EQ(Fenetre(0)->pos(), QPoint(340, 170));
+    EXPECT_TRUE(p.lanceurSimule.Lancements.empty());
+    EXPECT_TRUE(iu.TextesBoites().empty());
+}
+
 TEST_F(IconesDuTableau, UneAutreMontreeNeDoublePasLesFenetres) {
     Demarrer(DeuxIcones);
     tableau->hide();
@@ -399,6 +498,7 @@
     if (!QTest::qWaitForWindowActive(f)) GTEST_SKIP() << "activation indisponible hors écran";
     QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(36, 20));
     EXPECT_TRUE(QTest::qWaitForWindowActive(tableau.get()));
+    EXPECT_EQ(f->pos(), QPoint(300, 200));   // le clic ne l'a pas tirée
     // Selection is separate from activation: the icon stays selected after the keyboard has gone
     // back to the dashboard.
     EXPECT_TRUE(f->Selectionnee());
